Every request with a payload states its payload length by hand, as a number kept apart from the code that writes the fields. If the two disagree, the packet still goes out with a valid checksum, but fields are missing or zeros trail at the end, and the compiler says nothing. The length of a request should follow from the fields it carries, and a field of an unsupported type or a payload too large for the packet buffer should fail to compile. The public functions and the bytes they produce must stay exactly as they are.

Every request ends in `make`, which takes a `payloadSize` and a `fill` lambda. The number decides both the length of the packet and the bound of the `LittleEndian::Writer`, while the lambda decides what is written. The comment in `make` admits the weak point: `payloadSize` must equal what `fill` writes. Nothing checks that. The sizes 2, 4, 34 and 8 are counted by hand and written next to lambdas that state the same fact a second time.

A mismatch is quiet because of how `Writer` behaves. A write that does not fit is dropped whole and sets the `overrun` flag, and `make` never looks at that flag. It goes on to `sealPacket`, so the checksum is computed over whatever is in the buffer. The receiver therefore gets a packet that verifies correctly but does not hold what the caller passed.

`name256` shows what such a mistake costs. It passes 34, for a 2-byte name and a 32-byte value. If someone wrote 32, counting the value and forgetting the name, the name would be stored and 30 bytes would remain. The 32-byte value would then be dropped as a whole, and a sealed 40-byte packet would go out with zeros where the value belongs. If someone wrote 36 instead, the packet would be 44 bytes long, with two zero bytes at the end.

The present numbers are all right, so this is not a fix for wrong output. The reason to act is that each new request repeats the count, and the only protection is the care of whoever adds it. Since the set of fields is known at compile time for every request, the compiler can do the counting.

I want `make` to take the fields themselves, in wire order, as a parameter pack. A small trait, `WireField`, says for each supported type how many bytes it takes and how it is written. `make` sums the sizes in a fold expression and writes the fields in a second one. The length and the content then come from the same argument list, so leaving a field out of one but not the other is no longer possible.

One alternative is to keep the lambdas and test `overrun` after `fill`. That catches a size that is too small but not one that is too large, and it needs a decision about what to return at run time for what is really a programming error. Comparing `position()` with `payloadSize` as well would cover both directions, but still only when the request is actually built. Running the lambda twice, once to measure, does work at run time that the types already answer.

The trait has no general definition, only specializations, and that is deliberate. If it accepted any integer, an `int` expression passed as a field would take four bytes where the logger expects two, and the derived length would faithfully follow the mistake. With only `uint16_t` and `uint32_t` as plain integers, such an argument does not compile. For the same reason `pullAlgorithmParameters` keeps its explicit `uint16_t(algorithm)` conversion at the call.

The time needs some care. `setDateTime` could pass `time.nanos` as a 64-bit integer, but `make` takes its fields by const reference, and the time types are packed to an alignment of 1. Binding a reference to the member could produce a misaligned `int64_t` reference. So I give `Epoch1970::NanosI64` a specialization of its own, which receives the whole time and reads `nanos` by value when it calls `i64`. The payload remains the same eight bytes.

For raw bytes I need two forms. A `std::array<uint8_t, N>` already carries its length in its type, which serves both the 4-byte payload of `savePermanents` and the `bytes` member of `uint256_t`. The algorithm parameters arrive as a pointer into an image, so the type has to state the length separately. `BorrowedBytes<N>` does that and holds only the pointer. That is enough, because `make` has copied the bytes before it returns and the image belongs to the caller for the length of the call.

Once the fields are arguments, the helpers `name16`, `twoU16`, `name256` and `offset528` do nothing but rename `make`, and they hide which fields a request carries. I drop them and let the public functions list their fields beside the packet type. I keep `bare`, because a request without a payload is a real case worth a name, and its body becomes a call of `make` with no fields. The sum starts from `size_t(0)`, so an empty pack gives a payload of 0 and a packet of 8 bytes.

The width check in `writeVariable` must stay. The types now determine the payload, but the packet type still comes from the variable class at run time, so the compiler cannot know whether a `uint16_t` value suits the class. The 16-bit overload has to go on returning an empty packet for a wide class, and the other overload for a narrow one. The same holds for `hasReadMany` in `readVariables`.

Take `readVariables` for `Persistent16` with request id 0x0102, first name 7 and count 1. Today `twoU16` passes 4, and the 12-byte packet starts with 58 61, holds 02 01 at the request id and ends with 07 00 01 00. With the derived size, two `uint16_t` fields give 2 + 2 = 4, and the comma fold evaluates from left to right, so the payload is again 07 00 01 00. The header is the same and so is the checksum. A 256-bit write sums 2 + 32 to 34, for a packet of 42 bytes.

With the payload size a compile-time constant, the rule about `Capacity` can move from a comment into a `static_assert`. The largest request is the parameters packet, whose payload is 138 minus the 8-byte header, so 130 bytes, and it fits in the 140-byte buffer. A future request that is too large then stops the build. The introductory comment also has to change, since it speaks of payload shapes and a payload writer that no longer exist.

Callers notice nothing: the public signatures, the refused cases and the bytes are unchanged. `VantrelFirmware.cpp` calls these builders from lambdas that pass only the id and their own arguments, and the framing test passes `{1, 2, 3, 4}` to `savePermanents`, which still converts to the declared array. Tests should pin complete packets for one request of each field kind: a bare one, a 16-bit and a 256-bit write, a flash offset such as 0x01020304 arriving as 04 03 02 01, a time, and a parameters image. Comparing `size` as well as the bytes matters most, as the length is what changes its source here.

@@ -1,10 +1,10 @@
 /*
  * Turns requests into finished little-endian packets held by value. The public functions choose a
- * packet type and hand their arguments to a few payload shapes, which all end in make: it writes
- * the header, runs the payload writer and seals the bytes last. Variable requests first look up
- * their class to get the type, and give an empty packet where the class lacks the request. No
- * state is kept between calls, so the caller supplies the request id and tests isEmpty where a
- * request can be refused.
+ * packet type and hand the payload fields to make in wire order: it takes the packet's size from
+ * the types of the fields, writes the header and the fields, and seals the bytes last. Variable
+ * requests first look up their class to get the type, and give an empty packet where the class
+ * lacks the request. No state is kept between calls, so the caller supplies the request id and
+ * tests isEmpty where a request can be refused.
  */
 #include "PacketRequests.h"
 
@@ -21,56 +21,74 @@
 namespace Requests {
 namespace {
 
-// Writes the header, lets `fill` write the payload through a bounded writer, then seals.
-template <typename Fill>
-OutgoingPacket make(PacketType type, uint16_t requestId, size_t payloadSize, Fill fill)
-{
+// How one payload field goes on the wire: Size is the number of bytes it takes, and write puts
+// exactly that many. A type without a specialization does not compile, so an int cannot slip in
+// where the logger expects two bytes.
+template <typename T> struct WireField;
+
+template <> struct WireField<uint16_t> {
+    static constexpr size_t Size = sizeof(uint16_t);
+    static void write(LittleEndian::Writer &w, uint16_t value) { w.u16(value); }
+};
+
+template <> struct WireField<uint32_t> {
+    static constexpr size_t Size = sizeof(uint32_t);
+    static void write(LittleEndian::Writer &w, uint32_t value) { w.u32(value); }
+};
+
+// Takes the time as a whole. Its integer may sit unaligned, so make must not bind a reference to
+// the integer itself.
+template <> struct WireField<TimeTypes::Epoch1970::NanosI64> {
+    static constexpr size_t Size = sizeof(int64_t);
+    static void write(LittleEndian::Writer &w, TimeTypes::Epoch1970::NanosI64 time) { w.i64(time.nanos); }
+};
+
+// Bytes sent as they are, such as the value of a 256-bit variable.
+template <size_t N> struct WireField<std::array<uint8_t, N>> {
+    static constexpr size_t Size = N;
+    static void write(LittleEndian::Writer &w, const std::array<uint8_t, N> &value)
+    {
+        w.bytes(value.data(), N);
+    }
+};
+
+// N bytes inside a buffer of the caller, sent as they are. Keeping just the pointer is enough
+// because make copies the bytes before it returns.
+template <size_t N> struct BorrowedBytes {
+    const uint8_t *data;
+};
+
+template <size_t N> struct WireField<BorrowedBytes<N>> {
+    static constexpr size_t Size = N;
+    static void write(LittleEndian::Writer &w, BorrowedBytes<N> value) { w.bytes(value.data, N); }
+};
+
+// Writes the header, then the fields one after another as the payload, then seals.
+template <typename... Fields>
+OutgoingPacket make(PacketType type, uint16_t requestId, const Fields &...fields)
+{
+    // Taken from the field types, so the length sent always matches the fields written. The
+    // largest request, the 138-byte parameters packet, fits in 140 bytes.
+    constexpr size_t PayloadSize = (size_t(0) + ... + WireField<Fields>::Size);
+    static_assert(PacketBase::Size + PayloadSize <= OutgoingPacket::Capacity,
+        "the request does not fit an OutgoingPacket");
+
     OutgoingPacket p;
-    // payloadSize must equal what fill writes, since it sets both the length sent and the writer's
-    // bound. The total must fit Capacity: the largest request, the 138-byte parameters packet,
-    // fits in 140 bytes.
-    p.size = PacketBase::Size + payloadSize;
+    p.size = PacketBase::Size + PayloadSize;
     LittleEndian::writeU16(p.bytes.data() + PacketBase::TypeOffset, uint16_t(type));
     LittleEndian::writeU16(p.bytes.data() + PacketBase::RequestIdOffset, requestId);
-    LittleEndian::Writer w(p.bytes.data() + PacketBase::PayloadOffset, payloadSize);
-    fill(w);
+    LittleEndian::Writer w(p.bytes.data() + PacketBase::PayloadOffset, PayloadSize);
+    // The order of the arguments is the order on the wire: the uint16_t fields 5 and 3 give the
+    // payload 05 00 03 00.
+    (WireField<Fields>::write(w, fields), ...);
     sealPacket(p.bytes.data(), p.size);
     return p;
 }
 
+// A request without a payload.
 OutgoingPacket bare(PacketType type, uint16_t requestId)
 {
-    return make(type, requestId, 0, [](LittleEndian::Writer &) {});
-}
-
-OutgoingPacket name16(PacketType type, uint16_t requestId, uint16_t name)
-{
-    return make(type, requestId, 2, [name](LittleEndian::Writer &w) { w.u16(name); });
-}
-
-OutgoingPacket twoU16(PacketType type, uint16_t requestId, uint16_t a, uint16_t b)
-{
-    // The order is fixed by the wire: a first, then b. For a = 5 and b = 3 the payload is 05 00 03
-    // 00.
-    return make(type, requestId, 4, [a, b](LittleEndian::Writer &w) {
-        w.u16(a);
-        w.u16(b);
-    });
-}
-
-OutgoingPacket name256(PacketType type, uint16_t requestId, uint16_t name, const uint256_t &value)
-{
-    // 34 is the 2-byte name plus the 32 bytes of the value. Capturing value by reference is enough
-    // because make runs the writer before it returns.
-    return make(type, requestId, 34, [name, &value](LittleEndian::Writer &w) {
-        w.u16(name);
-        w.bytes(value.bytes.data(), value.bytes.size());
-    });
-}
-
-OutgoingPacket offset528(PacketType type, uint16_t requestId, uint32_t offset)
-{
-    return make(type, requestId, 4, [offset](LittleEndian::Writer &w) { w.u32(offset); });
+    return make(type, requestId);
 }
 
 } // namespace
@@ -89,7 +107,7 @@
 }
 OutgoingPacket setDateTime(uint16_t id, TimeTypes::Epoch1970::NanosI64 time)
 {
-    return make(PacketType::C2S_SetDateTime, id, 8, [time](LittleEndian::Writer &w) { w.i64(time.nanos); });
+    return make(PacketType::C2S_SetDateTime, id, time);
 }
 OutgoingPacket keepAlive(uint16_t id)
 {
@@ -100,24 +118,24 @@
 {
     // Serves both widths, as a read request carries just the name. The width shows in the answer,
     // which is a Value16ReadResult or a Value256ReadResult.
-    return name16(variableClass(cls).read, id, name);
+    return make(variableClass(cls).read, id, name);
 }
 OutgoingPacket readVariables(uint16_t id, VariableClass cls, uint16_t first, uint16_t count)
 {
     const VariableClassInfo &c = variableClass(cls);
-    return c.hasReadMany ? twoU16(c.readMany, id, first, count) : OutgoingPacket {};
+    return c.hasReadMany ? make(c.readMany, id, first, count) : OutgoingPacket {};
 }
 OutgoingPacket writeVariable(uint16_t id, VariableClass cls, uint16_t name, uint16_t value)
 {
     const VariableClassInfo &c = variableClass(cls);
     // The class decides the payload width, so a 256-bit class is refused here rather than sent a
     // 2-byte value; the other overload refuses the 16-bit classes.
-    return c.wide() ? OutgoingPacket {} : twoU16(c.write, id, name, value);
+    return c.wide() ? OutgoingPacket {} : make(c.write, id, name, value);
 }
 OutgoingPacket writeVariable(uint16_t id, VariableClass cls, uint16_t name, const uint256_t &value)
 {
     const VariableClassInfo &c = variableClass(cls);
-    return c.wide() ? name256(c.write, id, name, value) : OutgoingPacket {};
+    return c.wide() ? make(c.write, id, name, value.bytes) : OutgoingPacket {};
 }
 
 OutgoingPacket savePersistents(uint16_t id)
@@ -131,8 +149,7 @@
 
 OutgoingPacket savePermanents(uint16_t id, const std::array<uint8_t, 4> &payload)
 {
-    return make(PacketType::C2S_SavePermanents, id, 4,
-        [&payload](LittleEndian::Writer &w) { w.bytes(payload.data(), payload.size()); });
+    return make(PacketType::C2S_SavePermanents, id, payload);
 }
 
 OutgoingPacket enterBootloader(uint16_t id)
@@ -165,12 +182,12 @@
     constexpr size_t PayloadSize = AlgorithmParametersPacketSize - PacketBase::Size;
     // Skips the header of the image, so its old type, id and checksum are dropped and make writes
     // new ones.
-    return make(PacketType::C2S_PushAlgorithmParameters, id, PayloadSize,
-        [image](LittleEndian::Writer &w) { w.bytes(image + PacketBase::PayloadOffset, PayloadSize); });
+    return make(PacketType::C2S_PushAlgorithmParameters, id,
+        BorrowedBytes<PayloadSize> {image + PacketBase::PayloadOffset});
 }
 OutgoingPacket pullAlgorithmParameters(uint16_t id, Algorithm algorithm)
 {
-    return name16(PacketType::C2S_PullAlgorithmParameters, id, uint16_t(algorithm));
+    return make(PacketType::C2S_PullAlgorithmParameters, id, uint16_t(algorithm));
 }
 
 OutgoingPacket flashCreate(uint16_t id)
@@ -181,11 +198,11 @@
 {
     // Differs from the Lz read in the packet type alone; the type decides which result layout
     // comes back.
-    return offset528(PacketType::C2S_FlashRead528, id, offset);
+    return make(PacketType::C2S_FlashRead528, id, offset);
 }
 OutgoingPacket flashReadLz528(uint16_t id, uint32_t offset)
 {
-    return offset528(PacketType::C2S_FlashReadLz528, id, offset);
+    return make(PacketType::C2S_FlashReadLz528, id, offset);
 }
 OutgoingPacket flashCommitNow(uint16_t id)
 {
